The run log's wording is spelled out more than once. The phrase giving a rectangle's size and place is assembled separately for the screen list and for the output window. The sentence saying that another program's change was taken is written out for a key and again for the playlist. Flattening an event onto one line also relies on a flag carried from character to character, which is hard to follow. Each of these should be stated once and read plainly, so that a later wording change cannot leave two log lines disagreeing. The text of every event must stay exactly as it is today.

The functions here return finished sentences, so their value lies in consistent wording. Three phrases are currently built in two places each. ScreensText and OutputText both join SizeText, the word 在 and CornerText by hand. OutsideKeyEvent and OutsideListEvent both write the opening 其他程序修改了 and the ending ，已采用. Within OutsideKeyEvent, the file and key are joined with 中的 once for the taken case and once for the refused case.

None of this gives a wrong result today. The risk is in the next wording change: someone who alters the form of a rectangle in the screen list can easily miss the output sentence, and one log would then describe the same area in two ways. The settings dialog writes the key and playlist events to the same log, so a mismatch between those two would be just as noticeable to the operator.

For rectangles, I want one helper, AreaText, that returns the size followed by the corner. SizeText has no use apart from that combination, so its expression can move into AreaText. CornerText has to remain a helper of its own, because the events for a display change and for a returned output name only the corner. Number merely forwards to std::to_string, so calling the standard function directly is shorter and removes a name the reader has to look up.

Take a screen named A with the area {left 1920, top 0, right 3840, bottom 1080}. The present ScreensText starts with 屏幕, adds a blank because i is 0, then the name, and produces "屏幕 A 1920×1080 在 (1920, 0)". With the new lines, text is still empty, so the heading and its blank go in together, followed by the name and the AreaText result "1920×1080 在 (1920, 0)". The sentence is the same.

A second screen still follows the list comma. The index is used only to fetch the element and to recognise the first screen, and text.empty() can do the latter, because the heading makes text non-empty after the first pass. That allows a range-based loop with screen.name and screen.area. The empty list returns before the loop, so starting from an empty string cannot yield a blank sentence.

RunLogLine needs a different kind of simplification. It walks the event one character at a time and records in pendingBreak that a CR or LF was seen, and the next ordinary character then decides whether to add a blank. The real rule is about the parts between the breaks: put them one after another, with a blank between them unless the line already ends in a full-width colon, a colon or a space. I would rather have the loop work on those parts, using find_first_not_of and find_first_of, and give the condition a name, NeedsBlank.

With the event "a\r\n\r\nb", the present loop appends a, sets the flag on each of the four break characters, and on b adds a blank first, giving "a b" after the stamp. The new loop finds the first part at index 0 and its end at index 1, appends a, and finds the next part at index 5. NeedsBlank is true because the line ends in a, so a blank and then b follow. With "原因：\nX", NeedsBlank is false after the full-width colon, so both versions give "原因：X".

The edges of the event need care. A trailing break adds nothing, because the search for another part returns npos and the loop ends. An empty event, or one made only of breaks, never enters the loop. For the last part, end is npos, so end - begin is larger than what remains of the event, and append takes the characters up to the end of the string. Searching again from npos then returns npos, which is also well defined.

The first part goes through the same check as the others, whereas the present code adds a blank only after a break. This is safe because the stamp's format string ends in a space, and a real local time fits the buffer, so the line already ends in a space when the first part arrives. An event that begins with a break therefore gets no extra blank either, just as today. I prefer this to a special case for the first part, and I will say so in the comment, since the loop depends on it.

For changes made by other programs, TakenText receives what was changed and supplies the shared opening and ending. The key sentence has a blank after 修改了, while the playlist sentence runs straight on into 播放列表, so the blank has to belong to the argument. I put it at the front of a local string, place, that holds the file and key. The refused sentence also has a blank after 其他程序把, so it can use the same string unchanged.

I considered folding the refused sentence into TakenText as well, but it has a different verb, shows the value and ends with the reason, so a shared function would need branches that hide the wording. I also leave the two sentences that name only the corner as they are, because each says something different around it. The comment at the top describes the helpers as showing the size and the corner, so it has to be brought in line with what they now return.

No signature changes, so callers have nothing to adapt. The existing tests compare RunLogLine results with complete expected lines, which is the right check for the loop. Useful cases there are a leading break, a trailing break, a run of breaks, an event of breaks alone, and a break after each of the three endings. For the sentences, a test should compare whole strings: one and two screens, the output with the shop open and closed, a key taken, a key refused, and a playlist taken. Whole strings matter because the likeliest slip is a lost or doubled blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the run log's text. RunLogLine puts the local time in front of an event and flattens the
  * event onto one line ended by CR LF. The other functions compose each event's sentence from
- * screens, rectangles, trouble kinds and file or key names. Small helpers show a rectangle as its
- * width×height and as its top-left corner.
+ * screens, rectangles, trouble kinds and file or key names. Small helpers hold the wording that
+ * several sentences share: a rectangle as its top-left corner, alone or after its width×height,
+ * and a change by another program that was taken.
  */
 #include "runlog/RunLogLines.h"
 
@@ -14,24 +15,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string Number(LONG value) { return std::to_string(value); }
-
-std::string SizeText(const RECT& rect) {
-    // Uses edge differences: {left 1920, top 0, right 3840, bottom 1080} reads "1920×1080", and
-    // CornerText gives "(1920, 0)".
-    return Number(rect.right - rect.left) + "×" + Number(rect.bottom - rect.top);
+// Whether a blank must separate the line from what is joined to it: not after a full-width colon,
+// a colon or a space.
+bool NeedsBlank(const std::string& line) {
+    return !EndsWith(line, "：") && !EndsWith(line, ":") && !EndsWith(line, " ");
 }
 
-std::string CornerText(const RECT& rect) { return "(" + Number(rect.left) + ", " + Number(rect.top) + ")"; }
+std::string CornerText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// The size, from the edge differences, and the corner: {left 1920, top 0, right 3840, bottom 1080}
+// reads "1920×1080 在 (1920, 0)".
+std::string AreaText(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "×" + std::to_string(rect.bottom - rect.top) + " 在 " +
+           CornerText(rect);
+}
+
+// Another program's change that was taken. `what` brings its own leading blank where it needs one.
+std::string TakenText(const std::string& what) { return "其他程序修改了" + what + "，已采用"; }
 
 std::string ScreensText(const std::vector<ScreenSeen>& screens) {
     // An empty list gets its own sentence rather than a bare heading.
     if (screens.empty()) return "没有找到屏幕";
-    std::string text = "屏幕";
-    for (size_t i = 0; i < screens.size(); ++i) {
-        // The first screen follows a space and each later one follows the list comma "、".
-        text += (i == 0 ? " " : "、") + screens[i].name + " " + SizeText(screens[i].area) + " 在 " +
-                CornerText(screens[i].area);
+    std::string text;
+    for (const ScreenSeen& screen : screens) {
+        // The first screen follows the heading and each later one follows the list comma "、".
+        text += (text.empty() ? "屏幕 " : "、") + screen.name + " " + AreaText(screen.area);
     }
     return text;
 }
@@ -45,18 +55,16 @@
     std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u ", when.wYear, when.wMonth, when.wDay,
                   when.wHour, when.wMinute, when.wSecond);
     std::string line = stamp;
-    bool pendingBreak = false;
-    // CR and LF are dropped, and any run of them becomes one pending break. It is joined with a
-    // blank unless the line already ends in a full-width colon, a colon or a space. "a\r\n\r\nb"
-    // gives "a b", "原因：\nX" gives "原因：X", and a trailing break adds nothing.
-    for (char c : event) {
-        if (c == '\r' || c == '\n') {
-            pendingBreak = true;
-            continue;
-        }
-        if (pendingBreak && !EndsWith(line, "：") && !EndsWith(line, ":") && !EndsWith(line, " ")) line += ' ';
-        pendingBreak = false;
-        line += c;
+    // The parts between runs of CR and LF are joined, with a blank where NeedsBlank asks for one.
+    // "a\r\n\r\nb" gives "a b", "原因：\nX" gives "原因：X", and a trailing break adds nothing. The
+    // stamp ends in a space, so the first part follows it directly.
+    size_t begin = event.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        // npos for the last part: append then takes the rest of the event.
+        const size_t end = event.find_first_of("\r\n", begin);
+        if (NeedsBlank(line)) line += ' ';
+        line.append(event, begin, end - begin);
+        begin = event.find_first_not_of("\r\n", end);
     }
     return line + "\r\n";
 }
@@ -87,7 +95,7 @@
 std::string OutputText(const RECT& window, bool shown, bool shopOpen) {
     if (!shown) return "输出关闭（没有勾选“开启输出”）";
     // Outside the shop hours, a note is added that the output is shown black.
-    return "输出 " + SizeText(window) + " 在 " + CornerText(window) + (shopOpen ? "" : "，营业时间外显示全黑");
+    return "输出 " + AreaText(window) + (shopOpen ? "" : "，营业时间外显示全黑");
 }
 
 std::string StartEvent(const std::string& version, bool running, const std::vector<ScreenSeen>& screens) {
@@ -110,11 +118,13 @@
 
 std::string OutsideKeyEvent(const std::string& file, const std::string& key, const std::string& value,
                             const std::string& refusal) {
-    if (refusal.empty()) return "其他程序修改了 " + file + " 中的 " + key + "，已采用";
-    return "其他程序把 " + file + " 中的 " + key + " 改成 " + value + "，没有采用：" + refusal;
+    // Both sentences put a blank before the file's name.
+    const std::string place = " " + file + " 中的 " + key;
+    if (refusal.empty()) return TakenText(place);
+    return "其他程序把" + place + " 改成 " + value + "，没有采用：" + refusal;
 }
 
-std::string OutsideListEvent(const std::string& file) { return "其他程序修改了播放列表 " + file + "，已采用"; }
+std::string OutsideListEvent(const std::string& file) { return TakenText("播放列表 " + file); }
 
 std::string ShopHoursEvent(bool open) {
     return open ? "营业时间开始，从第一张图片播放" : "营业时间结束，输出显示全黑";
